People who install or package TidemarkServer cannot find out whether its environment is usable without starting the server, which then goes on to bind its port and serve. Add a `--check-config` option that reads the same environment as a normal start, prints the port, whether a token is set, the data directory and whether process metrics are on, and then exits. It must not show the token's value. An environment that a start would refuse should give the same message and exit status 2. The usage line should mention the option; starting without arguments stays as it is.

Today the only option that `main` accepts is `--version`. Any other argument prints the usage line and returns `usageExitStatus`, which is 64. The environment is read much later, after the signal mask is set and `raiseDescriptorLimit` has run, and a good configuration leads straight into constructing `TidemarkServer` and binding its port. A packaging script that wants to know whether the environment is usable therefore has to start the real server, watch its output and stop it again.

A plain start also says little about what it read. It logs a refused environment and an empty token, but the data directory and the process metrics switch are not reported in this part of the start. The port is the most awkward value, because `ServerConfig` takes `PORT` first and `TIDEMARK_PORT` as a fall-back. Someone who has both set would want to see which one won, so the check should print the resolved values and not echo the variables.

The central requirement is that the check and the real start agree. If `--check-config` had its own copy of the environment handling, the two could drift apart, and a check that passes where a start fails is worse than no check. I therefore move the call to `ServerConfig::fromProcessEnvironment`, the "cannot start" message and the warning about the missing token into `readConfig`, and let both paths call it. The texts stay exactly as they are. The status 2 becomes `configExitStatus`, since two places now return it.

I considered letting the check go further, by constructing `TidemarkServer` and calling `bind`, so that it would also notice an occupied port. I decided against that. The server object owns the history store, which probably opens its database on construction, and a check that touches the data directory of a server already running is a poor surprise. Binding would also report a failure whenever the real server is up, which is exactly when someone may want to inspect the settings. The option is named for the configuration and stops there, and the comment on `checkConfig` says so.

The token needs care. The output of such a check tends to end up in build logs, so `checkConfig` prints only "set" or "not set". An empty token does not prevent a start today: the server logs that ingest and the panel are refused, and carries on. The check follows that behaviour, so the same warning goes to standard error and the exit status is still 0. Turning it into a failure would make the check stricter than the start it describes.

An empty data directory is also legitimate and means that history stays in memory. Printing an empty value after the label would look like a fault in the check, so I print "none, history stays in memory" instead. When a directory is configured I print the path as given. I do not test whether it exists or can be written, because the history store has its own fall-back to memory, and a second opinion here could contradict it.

Take an environment with `PORT` set to 8090, no token, no data directory and process metrics disabled. Under the present code, `TidemarkServer --check-config` has `argc` equal to 2 and does not match `--version`, so it prints the usage line and returns 64. With the new code it logs the missing-token warning to standard error, prints "port: 8090", "token: not set", "data directory: none, history stays in memory" and "process metrics: off" to standard output, and returns 0.

Now take `PORT` set to 99999, which lies outside the 1..65535 that `ServerConfig` accepts. A plain start logs "TidemarkServer cannot start: " followed by the reason and returns 2, and it will keep doing so through `readConfig`. With `--check-config` the same line goes to standard error, nothing is printed to standard output, and the status is again 2. A script can thus tell a refused setting from a mistyped option, which still gives 64.

The option is handled before the signals are blocked and before the descriptor limit is raised, next to `--version`, because a process that prints four lines and leaves needs neither. The comparison still requires `argc` to be exactly 2, so combining the two options is a usage error, and the usage line shows them as alternatives. As `--version` does, the check returns 1 when flushing standard output fails, so a full disk behind a redirect does not count as success. In `main`, `error` is still needed for `bind` and `start`, so I declare it after the configuration has been read.

Tests should run the binary with a controlled environment. They should pin the four lines and status 0 for a valid configuration, the absence of the token's text from both streams when one is set, and status 2 with empty standard output for a bad port. One more case should hold the chosen port open elsewhere and confirm that the check still succeeds, which shows that it does not bind. An unknown option should still give 64, and a plain start without a token should still log its warning.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +24,7 @@
     std::fflush(stderr);
 }
 
+constexpr int configExitStatus = 2;  // the environment holds a setting the server refuses
 constexpr int usageExitStatus = 64;  // EX_USAGE
 
 // Every open connection is a descriptor; the hard limit is ours to use.
@@ -33,17 +36,47 @@
     }
 }
 
+// Reads the environment for a start and for --check-config alike, so both say the same
+// about it. Nothing when the server cannot start from it; the reason is then logged.
+std::optional<ServerConfig> readConfig() {
+    std::string error;
+    auto config = ServerConfig::fromProcessEnvironment(error);
+    if (!config) {
+        logLine("TidemarkServer cannot start: " + error);
+        return std::nullopt;
+    }
+    if (config->token.empty()) logLine("TIDEMARK_SERVER_TOKEN is not set: ingest and the panel are refused");
+    return config;
+}
+
+// Prints the settings a start with this environment would use and returns the exit status.
+// Binds no port and opens no history, so it may run beside a serving TidemarkServer. The
+// output may end up in build logs: of the token it only tells whether there is one.
+int checkConfig() {
+    const auto config = readConfig();
+    if (!config) return configExitStatus;
+    const char* token = config->token.empty() ? "not set" : "set";
+    const char* dataDirectory =
+        config->dataDirectory.empty() ? "none, history stays in memory" : config->dataDirectory.c_str();
+    std::printf("port: %d\n", config->port);
+    std::printf("token: %s\n", token);
+    std::printf("data directory: %s\n", dataDirectory);
+    std::printf("process metrics: %s\n", config->processMetricsEnabled ? "on" : "off");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Tidemark starts the server without arguments; the one option is for people and
-    // packaging checks.
+    // Tidemark starts the server without arguments; the options are for people and
+    // packaging checks, and each prints its answer and exits without serving.
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("TidemarkServer %s\n", TIDEMARK_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "--check-config") return checkConfig();
     if (argc > 1) {
-        std::fputs("usage: TidemarkServer [--version]\n", stderr);
+        std::fputs("usage: TidemarkServer [--version | --check-config]\n", stderr);
         return usageExitStatus;
     }
     // Signals are taken by this thread with sigwait, so no handler runs inside the server;
@@ -56,13 +89,10 @@
     signal(SIGPIPE, SIG_IGN);
     raiseDescriptorLimit();
 
+    const auto config = readConfig();
+    if (!config) return configExitStatus;
+
     std::string error;
-    auto config = ServerConfig::fromProcessEnvironment(error);
-    if (!config) {
-        logLine("TidemarkServer cannot start: " + error);
-        return 2;
-    }
-    if (config->token.empty()) logLine("TIDEMARK_SERVER_TOKEN is not set: ingest and the panel are refused");
 
     TidemarkServer server(*config, logLine);
     if (!server.bind(error) || !server.start(error)) {
